The tests that run a restored file through kt_ExpandBlock look at the file CRC only once the whole stream is through. They also always feed the source as one unbroken run. A CRC that is wrong between calls, a file that spans volumes, or a source that fails part-way would go unnoticed for the dispatch.

Please cover the CRC after each successful call, files split over three volumes for the three methods, and a source failing half-way. Also cover the piece lengths that kt_ExpandBlock returns, including an empty piece at a volume end and the largest count its signed result can hold. The existing checks must stay.

kt_ExpandBlock has three jobs: it picks the expander for the method, it reports the end through end_of_input, and it continues the file's crc over the bytes it produced. The present helper, expand_blocks, drives it until the end and returns the joined output, with the last result in an out parameter. The test then compares the output, end_of_input and the crc once, after the final call. Nothing looks at the crc while the file is still going through.

That matters because the restore side works call by call. A version that left the crc untouched on ordinary calls and summed everything on the last one would pass the present comparison. So would any mistake that cancels out by the end. The contract is about the bytes produced by each call, so the natural place to check it is inside the loop that makes the calls.

The second gap is the source. The helper resets g_memory_source with the stream and a window of 8192 and sets nothing else, so the data arrive as one unbroken run. The memory source can already report a volume end at chosen positions and fail at a chosen position, through volume_ends and fail_at. The dispatch tests use neither. A real restored file may continue on the next disk, and then an expander returns early with the file unfinished.

I want the helper to own the whole setup of a file: the method, the CRC flag, the start CRC, a cleared end_of_input and the source with its volume ends and failure position. Today the main test sets half of this and the helper the other half, and the damaged LZW case sets the flag by hand. With more runs per test, a forgotten end_of_input from the run before would stop the loop after one call. Setting it all in one place removes that risk.

For the return value I reuse coders::Run instead of inventing another struct. It already holds the pieces, a result that is -1 when a call failed, and an ended flag, which is exactly what a run through kt_ExpandBlock yields. Keeping the pieces apart, rather than one joined vector, is what lets a test look at the length of each call's output. coders::run_coder itself cannot serve here, because kt_ExpandBlock has a different signature and returns its count as the result.

Inside the loop I keep an expected crc and advance it with kt_Crc16Update over just the bytes of the current piece, but only when the flag is set. After every successful call it must equal g_engine.file.crc. Recomputing from the start of the file each time would be simpler to read, but with a capacity of 1 and 20000 bytes it would become quadratic. The final comparison against the CRC of the complete data stays in the test, so the incremental sum is itself checked against a whole one.

Take the stored method with 20000 bytes and a capacity of 3000 as an example. The present lines make seven calls, six of 3000 bytes and one of 2000, and compare the crc once, after 20000 bytes. Under the new lines it is compared after 3000, 6000, 9000 and so on, seven times in all. With the flag at 0 it must still be 0x1D0F at each of those points, so a crc that moves without being asked to is caught at the first call, and the message names that call.

For volume changes I run the same streams again with ends at one third and two thirds of the stream, for all three methods and both flag values. The capacities are 1, 3000 and 32767, so the cuts meet a buffer that fills at every byte, one of middling size and one larger than the whole 20000-byte file. The output, end_of_input and the final crc must match those of the unbroken run. I also check that next_volume_end has reached 2, since otherwise a run that never met the volume ends would look like a success.

The unbroken run with capacity 3000 stays as it is, with all its checks, and the split runs come after it. Replacing it would lose the simplest case, which is the one to read first when something breaks.

Piece lengths deserve exact numbers, and the stored method makes them easy to derive. With 5000 bytes, a capacity of 3000 and volume ends at 1234 and 4234, the first call stops at 1234 and the second fills the buffer and reaches 4234. The third call meets the volume end before any byte and returns 0, and the last one gives the remaining 766 bytes and the end. The present tests have no such run. The third call is the interesting one: a result of 0 with end_of_input still clear must not be taken for the end of the file, and the crc must not move.

The signed result also has an upper edge. The present test refuses a capacity of 40000, but nothing shows that the largest capacity which fits an int16_t is still filled completely. With 40000 stored bytes and a capacity of 32767, the pieces must be 32767 and 7233 bytes long. I give this its own test rather than placing it before the refusal, because that call does not clear end_of_input, and I prefer not to let the refusal depend on what a finished run leaves behind.

For failures, each method's stream gets a source that fails at half its length, with a capacity of 300. The run must finish with -1, and whatever the successful calls handed out must be a non-empty beginning of the data. I do not fix how many pieces come first, because that depends on how far the compressed streams expand. I also leave the crc after the failing call alone: the header speaks of the bytes produced, and what the crc holds after a failure is not something I can derive from it. This run comes last for each method, so no later run of the same method relies on the expander's state after a failure.

The damaged LZW stream of four 0xFF bytes keeps its expectation of -1. Since the helper now returns pieces, I can also require that there are none. The first nine-bit code would be 511, while a fresh expander's next entry is 265, so the very first call has to reject it and no bytes can come out.

What remains is small. The start value 0x1D0F becomes a constant next to the record offsets, since the helper and the tests share it, and the opening comment mentions the per-call check and volume ends. The helper's signature changes, but it lives in an anonymous namespace, and both of its calls move to the new form. The tests expect only what the headers promise and what the existing round trips already rely on, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // The stored expander and the restore side's dispatch: which expander runs, the ended flag in
-// end_of_input, and the file CRC continued over exactly the bytes produced.
+// end_of_input, and the file CRC continued over exactly the bytes produced, after each call and
+// across volume ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,7 @@
 
 constexpr size_t RecordMethod = 6;
 constexpr size_t RecordCrcFlag = 7;
+constexpr uint16_t StartCrc = 0x1D0F; // the file's crc before its first piece
 
 class Expand : public EngineFixture {};
 
@@ -55,19 +57,40 @@
     EXPECT_EQ(kt_ExpandStored(ByteSource{}, buffer.data(), 100, count, ended), -1);
 }
 
-// Expands a stream piece by piece through kt_ExpandBlock, as the restore file stream does.
-Bytes expand_blocks(uint8_t method, const Bytes& stream, uint16_t capacity, int16_t& last) {
+// Expands a file's stream piece by piece through kt_ExpandBlock, as the restore file stream
+// does, with the source's data ending at the given volume boundaries and failing at fail_at.
+// After each piece the file's crc must cover exactly the bytes handed out so far.
+coders::Run expand_blocks(uint8_t method, uint8_t crc_flag, const Bytes& stream,
+                          uint16_t capacity, const std::vector<size_t>& volume_ends = {},
+                          size_t fail_at = qvtest::MemorySource::Never) {
     g_engine.file.record[RecordMethod] = method;
+    g_engine.file.record[RecordCrcFlag] = crc_flag;
+    g_engine.file.crc = StartCrc;
+    g_engine.file.end_of_input = 0;
     qvtest::g_memory_source.reset(stream, 8192);
-    Bytes out, buffer(capacity);
+    qvtest::g_memory_source.volume_ends = volume_ends;
+    qvtest::g_memory_source.fail_at = fail_at;
+    coders::Run run;
+    Bytes buffer(capacity);
+    uint16_t crc = StartCrc;
     for (int call = 0; call < 100000; ++call) {
-        last = kt_ExpandBlock(method, buffer.data(), capacity, qvtest::memory_byte_source());
-        if (last < 0) return out;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + last);
-        if (g_engine.file.end_of_input != 0) return out;
+        const int16_t count =
+            kt_ExpandBlock(method, buffer.data(), capacity, qvtest::memory_byte_source());
+        if (count < 0) {
+            run.result = count;
+            return run;
+        }
+        EXPECT_LE(count, capacity);
+        run.pieces.emplace_back(buffer.begin(), buffer.begin() + count);
+        if (crc_flag != 0) crc = kt_Crc16Update(crc, buffer.data(), static_cast<size_t>(count));
+        EXPECT_EQ(g_engine.file.crc, crc) << "after call " << call;
+        if (g_engine.file.end_of_input != 0) {
+            run.ended = true;
+            return run;
+        }
     }
     ADD_FAILURE() << "no end";
-    return out;
+    return run;
 }
 
 TEST_F(Expand, BlockRunsTheFilesMethodAndContinuesTheCrc) {
@@ -78,23 +101,54 @@
         uint8_t method;
         const Bytes* stream;
     } cases[] = {{KtMethodStored, &data}, {KtMethodLzw, &lzw}, {KtMethodRunLength, &rle}};
-    const uint16_t start_crc = 0x1D0F;
+    const uint16_t whole_crc = kt_Crc16Update(StartCrc, data.data(), data.size());
     for (const auto& c : cases) {
         for (const uint8_t crc_flag : {uint8_t{0}, uint8_t{1}}) {
             SCOPED_TRACE(testing::Message()
                          << "method " << +c.method << ", CRC flag " << +crc_flag);
-            g_engine.file.record[RecordCrcFlag] = crc_flag;
-            g_engine.file.crc = start_crc;
-            g_engine.file.end_of_input = 0;
-            int16_t last = 0;
-            const Bytes out = expand_blocks(c.method, *c.stream, 3000, last);
-            ASSERT_GE(last, 0);
-            EXPECT_EQ(out, data);
+            const uint16_t end_crc = crc_flag ? whole_crc : StartCrc;
+            const auto whole = expand_blocks(c.method, crc_flag, *c.stream, 3000);
+            ASSERT_EQ(whole.result, 0);
+            EXPECT_EQ(coders::joined(whole.pieces), data);
             EXPECT_EQ(g_engine.file.end_of_input, 1);
-            EXPECT_EQ(g_engine.file.crc,
-                      crc_flag ? kt_Crc16Update(start_crc, data.data(), data.size()) : start_crc);
-        }
-    }
+            EXPECT_EQ(g_engine.file.crc, end_crc);
+            // The same file over three volumes, in pieces of several sizes.
+            const size_t third = c.stream->size() / 3;
+            for (const uint16_t capacity : {uint16_t{1}, uint16_t{3000}, uint16_t{32767}}) {
+                SCOPED_TRACE(testing::Message() << "three volumes, capacity " << capacity);
+                const auto split =
+                    expand_blocks(c.method, crc_flag, *c.stream, capacity, {third, third * 2});
+                ASSERT_EQ(split.result, 0);
+                EXPECT_EQ(coders::joined(split.pieces), data);
+                EXPECT_EQ(qvtest::g_memory_source.next_volume_end, 2u);
+                EXPECT_EQ(g_engine.file.end_of_input, 1);
+                EXPECT_EQ(g_engine.file.crc, end_crc);
+            }
+        }
+        // A source that fails half-way: the pieces before the failure begin the data.
+        SCOPED_TRACE(testing::Message() << "method " << +c.method << ", failing source");
+        const auto failed = expand_blocks(c.method, 1, *c.stream, 300, {}, c.stream->size() / 2);
+        EXPECT_EQ(failed.result, -1);
+        const Bytes start = coders::joined(failed.pieces);
+        EXPECT_FALSE(start.empty());
+        Bytes beginning = data;
+        beginning.resize(start.size());
+        EXPECT_EQ(start, beginning);
+    }
+}
+
+// The result is the length of the piece, which a volume end or the full buffer cuts off. A
+// volume end right after a full buffer gives an empty piece, and the file still goes on.
+TEST_F(Expand, BlockResultCountsThePiece) {
+    const Bytes data = coders::random_bytes(5000);
+    const auto run = expand_blocks(KtMethodStored, 1, data, 3000, {1234, 4234});
+    ASSERT_EQ(run.pieces.size(), 4u);
+    EXPECT_EQ(run.pieces[0].size(), 1234u);
+    EXPECT_EQ(run.pieces[1].size(), 3000u);
+    EXPECT_TRUE(run.pieces[2].empty());
+    EXPECT_EQ(run.pieces[3].size(), 766u);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(coders::joined(run.pieces), data);
 }
 
 // Method 1 copies a string from where it last appeared: in the same output buffer, in the
@@ -131,10 +185,9 @@
         qvtest::g_memory_source.reset(buffer);
         EXPECT_EQ(kt_ExpandBlock(method, buffer.data(), 100, qvtest::memory_byte_source()), -1);
     }
-    int16_t last = 0;
-    g_engine.file.record[RecordCrcFlag] = 0;
-    expand_blocks(KtMethodLzw, {0xFF, 0xFF, 0xFF, 0xFF}, 100, last);
-    EXPECT_EQ(last, -1);
+    const auto damaged = expand_blocks(KtMethodLzw, 0, {0xFF, 0xFF, 0xFF, 0xFF}, 100);
+    EXPECT_EQ(damaged.result, -1);
+    EXPECT_TRUE(damaged.pieces.empty());
     // A count that would not fit the signed result is refused.
     std::vector<uint8_t> large(40000);
     qvtest::g_memory_source.reset(large);
@@ -142,4 +195,13 @@
               -1);
 }
 
+TEST_F(Expand, BlockFillsTheLargestBufferItsResultCanCount) {
+    const Bytes data = coders::random_bytes(40000);
+    const auto run = expand_blocks(KtMethodStored, 1, data, 32767);
+    ASSERT_EQ(run.pieces.size(), 2u);
+    EXPECT_EQ(run.pieces[0].size(), 32767u);
+    EXPECT_EQ(run.pieces[1].size(), 7233u);
+    EXPECT_EQ(coders::joined(run.pieces), data);
+}
+
 } // namespace
